The scenario editor lets a planner type the clock time at which a move starts, but the shortest finish among the figures is given only as a duration. Whoever wants to know when the move can be over has to add the two by hand, and may miss that it runs past midnight.

When the move has a start, please show the start and the earliest finish as clock times beside the duration, to the second, and make it plain when the finish falls on a later day. Without a start, the figures should read as they do today.

ShowFigures works out the throughput bound, divides the stock by it and rounds up to whole steps, which gives `shortest`. If that is below 1e15, FormatSimulatedTime turns it into a duration; otherwise the figure is "∞". The start never enters this calculation, although `edited` carries it as `startSecond`. So the dialog accepts a start and shows it in its own field, while the finish it reports says nothing about the time of day.

The figure should therefore join the two. A bare clock time after the duration would need a word to explain it, and every caption here comes from the string table, which I leave alone. Showing a span avoids that: the start, an arrow and the finish, in parentheses after the duration, explain themselves. The span goes inside the argument of TextShortest, so the number of lines in the label does not change. I still have to check that the wording of that text reads well with parentheses in its argument.

ClockTimeAfter already produces a clock time some seconds after a start, and it is the obvious candidate. Two things speak against it. It cuts the result down to the minute, so the finish would not match a duration shown to the second. It also writes a later day as "(+1 day)", which is English in a window whose texts are German. ClockTimeText keeps the seconds where they are not 0, so I use it for both ends and write the later day as "+1 d", which needs no translation.

Rounding has to agree with the duration beside it. FormatSimulatedTime cuts off whole seconds towards zero, so I divide the steps by StepsPerSecond with integer division, which does the same for a positive count. The start plus the duration on display then gives exactly the finish on display. ClockTimeText takes a second of the day, so the sum is split by SecondsPerDay: the remainder is the clock time and the quotient is the number of days later. A finish exactly at midnight gives remainder 0 and one day, which is the right reading.

Take a start of 10:00, which is second 36000, and a shortest finish of 221250 steps. At 25 steps per second that is 8850 seconds, and the present code shows "2:27:30". The new figure is "2:27:30 (10:00 → 12:27:30)". With a start of 22:00 and 1125000 steps, the present code shows "12:30:00". The sum is 79200 + 45000 = 124200 seconds, which is one day and 37800 seconds, so the new figure is "12:30:00 (22:00 → 10:30, +1 d)".

A negative start second means that the move has no start, as SetDescription already treats it when it leaves the field empty. In that case the span is empty and the figure stays the plain duration. The "∞" case also stays as it is, because no clock time can be given for it. Overflow is not a concern: below 1e15 steps the seconds stay under 4e13, and the sum is 64-bit. A start that cannot be read is recorded as a fault, and the figures need a description without faults, so no span can come from a rejected time.

Converting a clock time to a QString is already done once, for the start field. The span needs the same conversion twice more, so a small wrapper around ClockTimeText is worth having, and SetDescription can use it too. The start in the figure and the start that SetDescription writes into the field then follow one format. The opening comment of the file should also mention the second form of the finish.

A test should fill the editor with a sound description without a start and check that the figures contain no arrow. It should then set a start and check that the finish equals the start plus the duration, including seconds. A third case should start late enough to pass midnight and expect the day mark, and a fourth should clear the start field and expect the span to disappear. Any existing check that compares the whole figures text for a move with a start would notice the longer line, so that is probably worth a look.

@@ -6,7 +6,8 @@
  * faults from CheckScenario, marks each fault at its field or cell, works out the figures, and
  * enables OK, Apply and the preview only when there are no faults. Lengths and speeds pass through
  * metresPerUnit, kept from the last sound reading, and Apply emits Applied only for a description
- * without faults.
+ * without faults. The figures give the shortest finish as a duration and, for a move with a start,
+ * as clock times too.
  */
 #include "dialogs/frm_Scenario.h"
 
@@ -70,6 +71,29 @@
 QString Speed(double value)
 {
     return TypedNumberText(value, 6);
+}
+
+// A second of the day as the start field and the figures show it: "10:00", or "10:00:30".
+QString ClockText(std::int64_t secondOfDay)
+{
+    return QString::fromStdString(ClockTimeText(secondOfDay));
+}
+
+// The clock times from a move's start to so many steps later, to follow the duration:
+// " (10:00 → 12:27:30)", or " (22:00 → 10:30, +1 d)" where the finish falls on a later day.
+// Empty for a move without a start.
+QString ClockSpan(std::int32_t startSecond, std::int64_t steps)
+{
+    if (startSecond < 0)
+        return QString();
+    // Whole seconds, cut off as FormatSimulatedTime cuts them: the start and the duration shown
+    // add up to the finish shown.
+    const std::int64_t finish = startSecond + steps / StepsPerSecond;
+    const std::int64_t daysLater = finish / SecondsPerDay;
+    QString span = ClockText(startSecond) + QStringLiteral(" → ") + ClockText(finish % SecondsPerDay);
+    if (daysLater > 0)
+        span += QStringLiteral(", +%1 d").arg(daysLater);
+    return QStringLiteral(" (%1)").arg(span);
 }
 
 // A flight of steps is a floor, however many sections it was written in.
@@ -166,7 +190,7 @@
     ui->edLoadWeight->setText(TypedNumberText(description.loadWeight));
     ui->edMetresPerUnit->setText(TypedNumberText(description.metresPerUnit));
     // A negative start second means no start time, shown as an empty field.
-    ui->edStart->setText(description.startSecond >= 0 ? QString::fromStdString(ClockTimeText(description.startSecond)) : QString());
+    ui->edStart->setText(description.startSecond >= 0 ? ClockText(description.startSecond) : QString());
     // Shrinking to zero first removes the old rows, combo boxes included, so every row is then
     // built anew.
     ui->tblTrail->setRowCount(0);
@@ -493,8 +517,12 @@
     const double bound = BoundPerMinute(MoveLayoutOf(edited));
     // Persons slow beyond any clock's reach have no finish time worth a figure.
     const double shortest = std::ceil(edited.stock / bound * StepsPerMinute);
-    const QString finish = shortest < 1e15 ? QString::fromStdString(FormatSimulatedTime(static_cast<std::int64_t>(shortest)))
-                                           : QStringLiteral("∞");
+    QString finish = QStringLiteral("∞");
+    if (shortest < 1e15) {
+        const auto steps = static_cast<std::int64_t>(shortest);
+        // The duration first, then the time of day a planner would otherwise add up by hand.
+        finish = QString::fromStdString(FormatSimulatedTime(steps)) + ClockSpan(edited.startSecond, steps);
+    }
     ui->lbFigures->setText(
         GetStringById(TextBoundFigure).arg(TypedNumberText(bound, 4)) + QLatin1Char('\n')
         + GetStringById(TextShortest).arg(finish) + QLatin1Char('\n')
